The search benchmark tells us how long a search takes, but hardly anything about how alive the windows look meanwhile. Its one figure, paint events per second, comes from the last run with fresh listings only, and an average hides a window that stands frozen for a second. For each kind of search compared with find (listings fresh, listings kept, cold cache), please report the median paint rate, how soon the first paint follows the click, the longest time without a paint, and how the search time divides between short and long pauses. Timings and peak memory must still be reported.

The benchmark drives the search through the dialog's button, so it can observe what a user sees while the search runs. Today it makes little use of that. PaintCounter is an event filter on the application that adds one for every QEvent::Paint, and the search lambda sets the counter to zero just before the click. What comes out is one number, printed as paint events per second beside the peak memory.

That number has two weaknesses. The first is where it comes from. In the warm loop, paintsPerSecond is assigned after each search with fresh listings, so every run overwrites the one before and only the last run is printed. The times around it go into lists and are reduced with median. The search with listings kept and the cold search are painted and counted too, but their counts are never read.

The second weakness is more serious: a rate cannot show a freeze. Take a search of 2 s that delivers 400 paint events evenly over its first 0.5 s and then none until it ends. The present code divides 400 by 2 and prints 200 per second, which looks healthy. The user, however, looks at a dead window for 1.5 s. A search that paints steadily for the whole 2 s prints exactly the same 200.

The overwriting has a similar effect. Suppose five runs have rates of 300, 310, 290, 305 and 40, the last one disturbed by something else on the machine. The present code prints 40. The median function sorts the values and takes the one at index 2, which is 300, and that is the figure that belongs beside the median times.

So I want the length of the pauses, not just the number of paints. I define a still time as the span from one paint event to the next, with the click and the end of the search as the outer limits. The limits matter. Without the first one, a slow start is invisible, and without the last one, the 1.5 s tail in my example is never counted, because no paint event follows to close it.

The filter therefore becomes PaintWatch, with a start and a stop around the click. It keeps one QElapsedTimer and the moment of the last paint. Each paint closes the current still time, and stop closes the final one. The result is a Painting value holding the number of paints, the seconds, the moment of the first paint, the longest still time and the time spent in still times of four classes. A search without any paint needs no special treatment for the longest still time, since stop closes one that spans the whole search. Only the first-paint figure needs a rule, and there I use the whole duration.

One refresh of a window sends paint events to many widgets in quick succession. That inflates the rate, as it does today, but it does no harm to the still times: the spans inside such a burst are tiny and fall into the lowest class. I therefore do not try to group events into frames. The moment taken is the delivery of the paint event, not the moment the pixels reach the screen, which is close enough for pauses of tens of milliseconds.

For the classes I choose bounds of 50, 100 and 250 ms, with a last class for anything longer. I add up time rather than count pauses. A count would be dominated by the thousands of tiny spans inside bursts, while time answers the useful question of how much of the search the user spends in front of a frozen window. In the example, 25 % of the time falls in the class up to 50 ms and 75 % in the class over 250 ms, and the longest still time reads 1500 ms. A still time of exactly 50 ms belongs to the lower class, because the comparison is a strict greater-than.

An alternative is to keep every paint's timestamp and work out the figures afterwards. That would allow percentiles, but it allocates memory inside the timed span, in a program that also reports its peak memory. A few additions per event disturb the measurement less. Another alternative is a QTimer whose late ticks reveal a blocked event loop. That measures event handling rather than painting, and the timer would itself become one of the events the search has to process.

The lambda must go on returning seconds, because the profile branch and the loops append its result to lists of double. I leave the value of the last search in lastPainting, and each loop copies it directly after the search whose figures it wants. The lambda's own QElapsedTimer becomes redundant: PaintWatch starts its clock right before the click and reads it first thing in stop, so its seconds cover the same span as before. One clock also means that the rate and the time can never disagree about the duration.

Reading the clock once per paint adds a small cost to the timed span. It happens only while the watch is running and only for paint events, so I expect it to vanish beside the cost of painting. Paints caused by showing the dialog are already handled by processEvents before the click, and outside a search the watch now ignores events altogether.

The printing moves into printPainting, because three kinds of search need the same lines. Rate, first paint and longest still time are medians, in line with the times. I add the worst run's longest still time, since a freeze that happens once in five runs is exactly what a median conceals. The class shares are pooled over the runs instead: medians taken class by class need not add up to 100 %, while pooled time does, apart from rounding in the print.

The output changes in a way a reader will notice. The old line with paint events and peak memory goes, the rate now appears for each kind of search, and peak memory gets a line of its own. Anyone who picks the old line out of the output with a script has to adapt. The cold figures appear only where the cold times do, since they depend on the page cache having been dropped. The header comment should say that painting is reported as well.

There is no separate test for this program, so the check is to reason through the watch's simple cases. No paint gives a first paint and a longest still time equal to the search's duration. One paint in the middle gives two still times whose sum is the duration. In general the four class times add up to seconds, because every span between the click and the end is closed exactly once; that is the property I would pin down first if PaintWatch ever moved somewhere testable.

@@ -1,7 +1,9 @@
 // The search of a large folder tree through the dialog's controls, as a user's click runs it,
 // against `find ROOT -iname '*.bmp'` over the same tree in the same run: warm (the kernel's
 // caches full) and cold (the page cache dropped before each timed run, when this process may:
-// it takes root; otherwise it says it could not). Medians of the runs.
+// it takes root; otherwise it says it could not). Medians of the runs. Beside its time, each
+// kind of search is reported by what the user sees meanwhile: how often the windows are painted,
+// how soon after the click, and how long they stand still between two paints.
 //
 // Tree (under /tmp): about 10,000 folders and 100,000 files, among them one folder of 5,000
 // sub-folders and one folder of 20,000 files; one name in four ends in .bmp or .BMP.
@@ -130,16 +132,102 @@
     return s;
 }
 
-class PaintCounter : public QObject {
+// What one search shows of itself while it runs. A still time goes from one paint event to the
+// next; the click and the end of the search bound the first and the last one.
+struct Painting {
+    // Still times are sorted into classes by length: upper bounds in seconds, the last class
+    // has none.
+    static constexpr int kClasses = 4;
+    static constexpr double kBounds[kClasses - 1] = {0.05, 0.1, 0.25};
+
+    int paints = 0;
+    double seconds = 0;            // from the click to the end of the search
+    double firstPaint = 0;         // from the click; the whole search when nothing was painted
+    double longestStill = 0;
+    double timeIn[kClasses] = {};  // seconds spent in the still times of each class
+
+    double perSecond() const { return seconds > 0 ? paints / seconds : 0; }
+};
+
+// Watches the application's paint events between start() and stop().
+class PaintWatch : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject* o, QEvent* e) override
+    void start()
     {
-        if (e->type() == QEvent::Paint)
-            ++paints;
+        seen_ = Painting();
+        last_ = 0;
+        running_ = true;
+        clock_.start();
+    }
+    Painting stop()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        running_ = false;
+        endStill(now);
+        seen_.seconds = now / 1e9;
+        if (seen_.paints == 0)
+            seen_.firstPaint = seen_.seconds;
+        return seen_;
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (running_ && e->type() == QEvent::Paint) {
+            const qint64 now = clock_.nsecsElapsed();
+            endStill(now);
+            if (seen_.paints == 0)
+                seen_.firstPaint = now / 1e9;
+            ++seen_.paints;
+        }
         return false;
     }
+
+private:
+    void endStill(qint64 now)
+    {
+        const double still = (now - last_) / 1e9;
+        last_ = now;
+        seen_.longestStill = std::max(seen_.longestStill, still);
+        int c = 0;
+        while (c < Painting::kClasses - 1 && still > Painting::kBounds[c])
+            ++c;
+        seen_.timeIn[c] += still;
+    }
+
+    QElapsedTimer clock_;
+    bool running_ = false;
+    qint64 last_ = 0;  // the last paint, in nanoseconds after the start
+    Painting seen_;
 };
+
+// The painting of one kind of search: medians of its runs, the worst run's longest still time,
+// and the time of all the runs together shared out among the classes of still times.
+void printPainting(const char* which, const QList<Painting>& runs)
+{
+    QList<double> rates, firsts, longest;
+    double worst = 0;
+    double whole = 0;
+    double timeIn[Painting::kClasses] = {};
+    for (const Painting& p : runs) {
+        rates.append(p.perSecond());
+        firsts.append(p.firstPaint);
+        longest.append(p.longestStill);
+        worst = std::max(worst, p.longestStill);
+        whole += p.seconds;
+        for (int c = 0; c < Painting::kClasses; ++c)
+            timeIn[c] += p.timeIn[c];
+    }
+    std::printf("  painting, %s: %.0f paint events per second, the first after %.0f ms\n", which, median(rates),
+            median(firsts) * 1000);
+    std::printf("    longest time without a paint: %.0f ms (worst run %.0f ms)\n", median(longest) * 1000,
+            worst * 1000);
+    std::printf("    search time by length of the pauses between paints:");
+    for (int c = 0; c < Painting::kClasses; ++c) {
+        const bool open = c == Painting::kClasses - 1;
+        std::printf("%s %s %.0f ms %.0f%%", c > 0 ? "," : "", open ? "over" : "up to",
+                Painting::kBounds[open ? c - 1 : c] * 1000, whole > 0 ? 100 * timeIn[c] / whole : 0.0);
+    }
+    std::printf("\n");
+}
 
 long residentKb()
 {
@@ -200,7 +288,8 @@
     ql::Form1& v = program.form1();
     ql::Form2& d = program.form2();
 
-    PaintCounter painted;
+    PaintWatch painted;
+    Painting lastPainting;  // what the last search showed of itself
     app.installEventFilter(&painted);
 
     // One search as the user makes it: the dialog open on the tree, "*.bmp" typed, a click on
@@ -214,11 +303,10 @@
         app.processEvents();
         if (coldListings)
             ql::DirListBox::clearCache();
-        painted.paints = 0;
-        QElapsedTimer t;
-        t.start();
+        painted.start();
         d.cmdSearch.click();
-        return t.nsecsElapsed() / 1e9;
+        lastPainting = painted.stop();
+        return lastPainting.seconds;
     };
 
     // The floor set by the platform's listings: every folder's sub-folders and files read once,
@@ -254,14 +342,15 @@
         }
     };
     QList<double> findTimes, freshTimes, keptTimes, listTimes;
-    double paintsPerSecond = 0;
+    QList<Painting> freshPaints, keptPaints, coldPaints;
     for (int r = 0; r < runs; ++r) {
         findTimes.append(runFind(root, nullptr));
         listTimes.append(listAll());
         freshTimes.append(search(true));
-        paintsPerSecond = painted.paints / freshTimes.last();
+        freshPaints.append(lastPainting);
         check();
         keptTimes.append(search(false));
+        keptPaints.append(lastPainting);
         check();
     }
     const double f = median(findTimes), c = median(freshTimes), w = median(keptTimes);
@@ -271,8 +360,9 @@
             median(listTimes), median(listTimes) / f);
     std::printf("  search, listings read afresh: %.3f s  ratio %.2f x find\n", c, c / f);
     std::printf("  search, listings kept from the previous run: %.3f s  ratio %.2f x find\n", w, w / f);
-    std::printf("  paint events during a search: %.0f per second; peak memory %ld MB\n", paintsPerSecond,
-            peakRssKb() / 1024);
+    printPainting("listings read afresh", freshPaints);
+    printPainting("listings kept", keptPaints);
+    std::printf("  peak memory %ld MB\n", peakRssKb() / 1024);
 
     // Cold: every timed run starts with the kernel's caches emptied.
     QList<double> coldFind, coldSearch;
@@ -286,6 +376,7 @@
         if (!why.isEmpty())
             break;
         coldSearch.append(search(true));
+        coldPaints.append(lastPainting);
         check();
     }
     if (!why.isEmpty() || coldSearch.isEmpty()) {
@@ -295,6 +386,7 @@
         std::printf("cold page cache, medians of %d runs:\n", int(coldSearch.size()));
         std::printf("  find -iname '*.bmp': %.3f s\n", cf);
         std::printf("  search: %.3f s  ratio %.2f x find\n", cs, cs / cf);
+        printPainting("cold page cache", coldPaints);
     }
     // What one entry of the results list costs, for its capacity: 200,000 full paths of about
     // 60 characters, shown in a list on screen.
